The pad panel has four axis buttons, but the tests click and wheel the A-X button alone. If another button were wired to the wrong axis, or two axes changed places in the pad record, the suite would probably stay green. Please extend the tests so that all four axis buttons are shown to assign their own axis and leave the others alone. After a reassignment, a drag should send the new parameter in the right direction. Also pin where the pad record keeps each axis, including "NONE" and the limit of 10000, and check that the axis buttons follow the current preset.

The panel repeats one behaviour four times: a button opens the axis menu, takes the wheel and assigns a row to its axis in the current preset. The axis test ends by checking `Pad_X_assign_A->tag` against 266, and that button is the only axis button the suite clicks or wheels. What remains unproven is that A-Y, B-X and B-Y are connected to their own setters.

This matters because crossed wiring is the easiest mistake to make in such code. The header declares four setters that differ by one or two letters, and the pad record orders the axes differently from the controls. The record holds XA at 60, YA at 70, XB at 80 and YB at 90, while the buttons are declared as XA, XB, YA, YB. A swap of B-X and A-Y compiles without complaint.

The opening test shows the same imbalance on a smaller scale. It compares captions for the other three buttons but a `tag` only for A-X, where it expects 14. In the preset test, the wheel step from preset 3 to preset 4 checks `b.tag` and nothing about the axis buttons right after it. A panel that moved the preset button on and left the old assignments showing would get past that line.

I want one description of the four axes that the new cases share. `PadAxis` holds the button, the setter, the getter of the stored row, the getter of the driven parameter, the record offset and the direction. Member pointers suit this, because `PadControl` and `PadPresetClass` already expose all of these as public members. A wrong entry in the table would make a case fail rather than hide a fault, since each expectation combines several entries.

The obvious alternative is to copy the A-X test three times and change the letters. That invites in the tests exactly the slip they should catch, and four long copies drift apart. A loop inside a single test function would be shorter, but a failure would not say which axis broke. Qt Test data rows named "A-X", "B-X", "A-Y" and "B-Y" give that name in the output, and `init` and `cleanup` run around each row.

I leave the existing A-X test as it is. It covers the edges of the wheel and the dismissed menu in detail, and rewriting it would put working checks at risk for little gain. The new case needs only enough of the gestures to prove the wiring: choose row 4 from the menu, wheel down to row 5, wheel back to row 4, then choose "NONE".

Take B-X as an example. Preset 0 opens with "Osc 2 Wave Reset" on that button. If its click wrongly assigned A-Y, the present lines would still pass, because they never click it. In the "B-X" row the caption would stay "Osc 2 Wave Reset" where "Voice Volume." is expected, and the row fails at its first comparison.

Proving that the right axis changed is only half of it; the other three must also stay put. I compare them with a second, untouched `PadControl`, which is safe because each panel has its own presets. Both the stored row and the record bytes are compared, so an assignment that also writes into a neighbour is caught. The case ends by requiring that `sent` is empty, since assigning an axis sends nothing.

The reassignment also has to reach the drag. In preset 2 I choose row 14 for one axis and read its parameter before and after. I turn "Timed reset" off so that movements apply at once, and first drag into the corner at (170, 0). From there a drag to (60, 0) changes only the horizontal position and one to (60, 110) only the vertical one. Each must send two changes, and the new parameter must appear only in the drag that matches the axis's direction.

I deliberately do not rely on the order within a pair. `Sends` asks only whether a parameter is among the changes, and the old parameter must be in neither drag. That keeps the case about which axis drives what. The order of the sends is a separate matter, and this case has no reason to fix it.

For the record, a round trip alone is too weak. If saving and loading both swapped offsets 70 and 80, `SavePad` would still return what `LoadPad` took, which is all that the comparison with `second` can tell. I therefore write known rows into the bytes myself: 0 for A-X, 4 for B-X, 14 for A-Y and 266 for B-Y. With the swap, B-X would read 14 instead of 4, and the new comparison fails.

Row 266 is a useful value because it needs both bytes. High byte first it is 1 and 10, and 1 * 256 + 10 gives 266. Read the wrong way round, the same bytes give 2561. For "NONE" the record holds two bytes of FF, so `RecordRow` must return 0xFFFF after the menu's "NONE" is chosen.

The upper limit deserves its own check on each axis. `kHighestRow` is 10000, and a value read above it counts as none. So 10000 must be kept as the stored row and 10001 must become `kNone`, which is -1. The caption is "NONE" in both cases, because 10000 also lies beyond the table, so comparing captions alone would not tell them apart. The stored row does.

`AxesShowThePreset` compares each button's `tag` with the stored row. I use it at opening, after the preset wheel step, and at the end of the per-button case. I do not use it for row 10000, where the stored number is the point and I would only be guessing what `tag` holds. The remaining support is small: `Click` for a press and release, `Choose` to turn a row into the menu's answer, which is the row plus one, and the `<algorithm>` header for the searches. The program itself needs no change, and these cases should pass against it as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The X-Y pad panel: layout, drags with and without "Timed reset", the axis
 // and preset buttons with their menus and wheels, and the pad record.
 #include <QTest>
+#include <algorithm>
 
 #include "core/generators/engine/GeneratParClass.h"
 #include "core/midi/Declarations.h"
@@ -25,6 +26,51 @@
   if (!dir.isEmpty()) img.save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
+// One axis of the pad: its button and setter, the row and the parameter it has
+// in the current preset, where the pad record keeps the row, and its direction.
+struct PadAxis {
+  const char *name;
+  QvmBut *PadControl::*button;
+  void (PadControl::*assign)(std::int64_t);
+  std::int64_t (PadPresetClass::*row)() const;
+  std::int64_t (PadPresetClass::*parameter)() const;
+  std::size_t recordAt;
+  bool horizontal;
+};
+const PadAxis kAxes[] = {
+    {"A-X", &PadControl::Pad_X_assign_A, &PadControl::Set_PadX_A, &PadPresetClass::get_Pad_XA,
+     &PadPresetClass::Par_Pad_XA, 60, true},
+    {"B-X", &PadControl::Pad_X_assign_B, &PadControl::Set_PadX_B, &PadPresetClass::get_Pad_XB,
+     &PadPresetClass::Par_Pad_XB, 80, true},
+    {"A-Y", &PadControl::Pad_Y_assign_A, &PadControl::Set_PadY_A, &PadPresetClass::get_Pad_YA,
+     &PadPresetClass::Par_Pad_YA, 70, false},
+    {"B-Y", &PadControl::Pad_Y_assign_B, &PadControl::Set_PadY_B, &PadPresetClass::get_Pad_YB,
+     &PadPresetClass::Par_Pad_YB, 90, false},
+};
+
+// Whether every axis button stands for the row stored in the current preset.
+bool AxesShowThePreset(PadControl &pad) {
+  return std::all_of(std::begin(kAxes), std::end(kAxes), [&](const PadAxis &a) {
+    return (pad.*a.button)->tag == (pad.PadPC().*a.row)();
+  });
+}
+
+// A row in a pad record: 16 bits, high byte first; 0xFFFF for none.
+int RecordRow(const Bytes &record, std::size_t at) { return record[at] * 256 + record[at + 1]; }
+void SetRecordRow(Bytes &record, std::size_t at, int row) {
+  record[at] = std::uint8_t(row / 256);
+  record[at + 1] = std::uint8_t(row % 256);
+}
+
+bool Sends(const Sent &sent, std::int64_t parameter) {
+  return std::any_of(sent.begin(), sent.end(), [=](const auto &s) { return s.first == parameter; });
+}
+
+void Click(QWidget &w) {
+  Press(w, 5, 5);
+  Release(w, 5, 5);
+}
+
 // A wheel event with only the given deltas.
 bool WheelBy(QWidget &w, int dx, int dy) {
   QWheelEvent we(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(dx, dy), Qt::NoButton,
@@ -39,6 +85,17 @@
   Sent sent;
   int menuAnswer = -1;
   MenuNode lastMenu;
+
+  // One data row per axis: its index in kAxes.
+  static void AxisRows() {
+    QTest::addColumn<int>("axis");
+    for (int i = 0; i < int(std::size(kAxes)); ++i) QTest::newRow(kAxes[i].name) << i;
+  }
+  // Clicks an axis button and chooses a row of its menu (-1: "NONE").
+  void Choose(QvmBut &button, int row) {
+    menuAnswer = row + 1;
+    Click(button);
+  }
 
 private slots:
   void initTestCase() {
@@ -73,6 +130,7 @@
     QCOMPARE(pad.Pad_Y_assign_A->Caption, QStringLiteral("Osc 2 Shape"));
     QCOMPARE(pad.Pad_Y_assign_B->Caption, QStringLiteral("Osc 1 Wave Reset"));
     QCOMPARE(pad.Pad_X_assign_A->tag, std::int64_t(14));
+    QVERIFY(AxesShowThePreset(pad));
     QCOMPARE(pad.Presets->CommandFlag, QvmBut::kRaiseChanged);
     QCOMPARE(pad.Presets->Style, QvmBut::kSkinned18);
     QVERIFY(pad.ResetB->Value); // "Timed reset" on: this is not macOS, whatever MACX says
@@ -203,6 +261,61 @@
     QCOMPARE(pad.Pad_X_assign_A->tag, std::int64_t(266));
   }
 
+  void everyAxisButtonAssignsItsOwnAxis_data() { AxisRows(); }
+  void everyAxisButtonAssignsItsOwnAxis() {
+    QFETCH(int, axis);
+    const PadAxis &a = kAxes[axis];
+    PadControl pad, untouched;
+    QvmBut &button = *(pad.*a.button);
+    Choose(button, 4);
+    QCOMPARE(button.Caption, QStringLiteral("Voice Volume."));
+    QCOMPARE((pad.PadPC().*a.row)(), std::int64_t(4));
+    Wheel(button, false);
+    QCOMPARE((pad.PadPC().*a.row)(), std::int64_t(5));
+    Wheel(button, true);
+    QCOMPARE((pad.PadPC().*a.row)(), std::int64_t(4));
+    Choose(button, -1);
+    QCOMPARE(button.Caption, QStringLiteral("NONE"));
+    QCOMPARE(RecordRow(pad.SavePad(), a.recordAt), 0xFFFF);
+    (pad.*a.assign)(266); // a row that needs both bytes of the record
+    QCOMPARE(RecordRow(pad.SavePad(), a.recordAt), 266);
+    // The other three axes are as in a panel nobody touched.
+    for (const PadAxis &other : kAxes) {
+      if (&other == &a) continue;
+      QCOMPARE((pad.PadPC().*other.row)(), (untouched.PadPC().*other.row)());
+      QCOMPARE(RecordRow(pad.SavePad(), other.recordAt), RecordRow(untouched.SavePad(), other.recordAt));
+    }
+    QVERIFY(AxesShowThePreset(pad));
+    QVERIFY(sent.empty());
+  }
+
+  void reassignedAxisMovesItsNewParameter_data() { AxisRows(); }
+  void reassignedAxisMovesItsNewParameter() {
+    QFETCH(int, axis);
+    const PadAxis &a = kAxes[axis];
+    PadControl pad;
+    pad.ResetB->Value = false; // every movement applied at once
+    pad.Set_Preset(2);
+    const std::int64_t before = (pad.PadPC().*a.parameter)();
+    Choose(*(pad.*a.button), 14); // "Osc 1 Shape"
+    const std::int64_t now = (pad.PadPC().*a.parameter)();
+    QVERIFY(now >= 0 && now != before);
+    QWidget &area = *pad.P_A_D;
+    Press(area, 30, 30);
+    Drag(area, 170, 0); // a known corner to start from
+    sent.clear();
+    Drag(area, 60, 0); // horizontal only
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(Sends(sent, now), a.horizontal);
+    QVERIFY(!Sends(sent, before));
+    sent.clear();
+    Drag(area, 60, 110); // vertical only
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(Sends(sent, now), !a.horizontal);
+    QVERIFY(!Sends(sent, before));
+    Release(area, 60, 110);
+  }
+
   void presetButtonTakesTheMenuAndTheWheel() {
     PadControl pad;
     QvmBut &b = *pad.Presets;
@@ -219,6 +332,7 @@
     QCOMPARE(b.tag, std::int64_t(3));
     Wheel(b, false);
     QCOMPARE(b.tag, std::int64_t(4));
+    QVERIFY(AxesShowThePreset(pad)); // the axis buttons follow the wheel
     pad.Set_Preset(6);
     Wheel(b, false);
     QCOMPARE(b.tag, std::int64_t(6)); // the last preset reselected
@@ -250,6 +364,31 @@
     pad.LoadPad(Bytes(99, 1)); // too short: nothing
     QCOMPARE(pad.PadPC().Size(), std::int64_t(8));
     QCOMPARE(pad.SavePad(), second);
+  }
+
+  void recordKeepsEachAxisAtItsPlace() {
+    PadControl pad;
+    pad.Set_Preset(3);
+    Bytes record = pad.SavePad();
+    const int rows[] = {0, 4, 14, 266}; // in the order of kAxes
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) SetRecordRow(record, kAxes[i].recordAt, rows[i]);
+    pad.LoadPad(record);
+    for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+      QCOMPARE((pad.PadPC().*kAxes[i].row)(), std::int64_t(rows[i]));
+      QCOMPARE((pad.*kAxes[i].button)->tag, std::int64_t(rows[i]));
+    }
+    QCOMPARE(pad.SavePad(), record);
+    // The highest row a record holds is 10000; a number above it reads as none.
+    for (const PadAxis &a : kAxes) {
+      SetRecordRow(record, a.recordAt, 10000);
+      pad.LoadPad(record);
+      QCOMPARE((pad.PadPC().*a.row)(), std::int64_t(10000));
+      QCOMPARE((pad.*a.button)->Caption, QStringLiteral("NONE")); // beyond the table
+      SetRecordRow(record, a.recordAt, 10001);
+      pad.LoadPad(record);
+      QCOMPARE((pad.PadPC().*a.row)(), std::int64_t(-1));
+      QCOMPARE((pad.*a.button)->Caption, QStringLiteral("NONE"));
+    }
   }
 
   void panelLooksRight() {
